The exit tests quit the program only from a queued call of the event loop, when no handler of the game is running. A player can also quit while the game is busy, most of all during a long solve, and no test covers that. Cover closing the window during a solve, a press on a tower and a plain handler, including asking twice, and cover the quit button and Ctrl+Q in either box during a plain handler. The program must still end by itself with code 0, with the handler and the held work treated as promised.

The child process in this test runs the real program and queues one step with `QTimer::singleShot`. That step clicks `btnExit`, sends Ctrl+Q or calls `window.close()`. Because the event loop starts the step itself, the game's dispatcher should be idle at that moment, so every present row quits an idle program. Nothing in the step can ask for a quit at any other time.

The busy case follows a different path through the program. The dispatcher runs one handler at a time, and a close asked for meanwhile is only noted. The window closes when the handler returns, and what was held never runs. A mistake there could leave the window open, close it under a running handler, or let a solve play on after the player has closed the window. The idle rows would probably all pass in each of those situations.

I want the child to know two separate things: how to quit, and when. The way already travels in `childVariable`, and its strings are matched with `startsWith` and `endsWith`. Packing the moment into the same string would make those matches fragile, since `how.endsWith("disk-count box")` depends on what comes last. A second variable, `momentVariable`, keeps the two apart, and an empty value means the idle quit as it is today.

The quitting branches move into `quitBy`, so that each moment uses the same click, key or close. The only addition to them is "frame twice", which calls `window.close()` a second time, as an impatient player would. The beep before the button click stays where it was relative to the click. The `isVisible` check with code 3 also stays as the last act of the queued step, so a window that fails to close still ends the child at once instead of waiting for the parent's limit.

For the plain handler I use `hanoi.Handle`, which is the door that the window's own events go through. Inside it the child delivers one more handler before the quit and one after it. Both are held, because a handler is running. This lets the output show the order of events, which an exit code alone cannot do.

The two kinds of quit differ here, and the expected output has to respect that. A close from the frame is noted at once, so `CloseRequested` is true inside the handler and neither held handler may run. A click or a key is the player's input, so it is held in its place in the queue. `CloseRequested` is then still false, the handler held before the quit runs, the quit follows, and the handler held after it is dropped.

Take the value "button" as an example. At present the child prints "shown", clicks, and ends with code 0. With the moment "handler" it prints "shown", "still open", "not told to stop" and "held before the quit", and then ends with code 0. If "held after the quit" appeared as well, the comparison of the whole output would fail, so the absence of that line is checked without a test of its own.

For a solve I need a point that is certainly inside the handler. Another zero timer would depend on which events the solver lets through while it answers the desktop, and a fixed wait would depend on the speed of the machine. The game reports `solveStarted` from the handler itself, after it has set up the towers, so a listener that quits on that report hits the same point on each run.

`Listen` takes a single listener, so mine probably takes the place of the window's own, which serves screen readers. That is acceptable in a child that is about to quit and whose spoken text nobody checks. I install it only for the solve and the press, so the idle rows keep the window's listener.

With "frame" and the moment "solve", the present code has nothing to act on the moment, and the idle close yields just "shown". The new code yields "shown", "still open", "told to stop" and "solve cut short". The last line comes from comparing `game.counts[3]` with `game.dan` after the click on `btnAuto` returns. The close is asked for before the first move, so a solve that stops early cannot have all its disks on tower 3.

I do not give the button or Ctrl+Q a row during a solve. Their input is held until the handler returns, so such a row would probably have to wait for the whole solve, and its length depends on the disk count and the delay in the boxes. The plain handler pins the same ordering rule in a moment. The press on a tower gets a frame row, because it is an ordinary short handler that never looks for a close request, and the window must still close after it.

`btnAuto` is looked up as a `QWidget` and not as a `QPushButton`. The window names each widget as its control is named, and `QTest::mouseClick` needs nothing more than a widget. This way the test makes no claim about the class of that button.

On the parent's side, `childEnvironment` builds the environment for a way and a moment. It removes `momentVariable` when no moment is given, so a value left in the caller's environment cannot turn an idle case into a busy one. The font test starts the same child with "button", so it uses the helper too and then adds its own fontconfig settings.

The new test compares the complete standard output, the exit status and the exit code. The output comes first, because it says the most about what went wrong: whether the window closed too early, whether the handler was told to stop, or whether held work ran. The idle test keeps its rows and its comparisons, so it still pins the simple path by itself.

@@ -1,11 +1,15 @@
 // Quitting: "終了", Ctrl+Q in either box, or closing the window from its
-// frame, ends the program by itself with exit code 0. Each case runs this
+// frame, ends the program by itself with exit code 0, whether the game is idle
+// or one of its handlers, such as a solve, is running. Each case runs this
 // executable again as the program, in a child process, and watches it end.
 // --help and --version end the game's own executable with code 0 too, before
 // it needs a display; without a display it ends with code 1 and one line that
 // says why.
 
 #include "core/platform.h"
+#include "game/game_report.h"
+#include "game/play_rule.h"
+#include "game/state.h"
 #include "game/thanoi.h"
 #include "shell/start/application.h"
 #include "shell/start/version.h"
@@ -27,32 +31,99 @@
 
 namespace {
 
+// How the child quits.
 const char* const childVariable = "TAVIK_EXIT_TEST_CHILD";
+// What the game is doing when the child quits: "handler", "solve" or "press";
+// unset when it is idle.
+const char* const momentVariable = "TAVIK_EXIT_TEST_MOMENT";
+
+// One line on the child's standard output, which the parent reads.
+void tellParent(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Quits by the button, by Ctrl+Q in a box or from the frame.
+void quitBy(DesktopWindow& window, const QByteArray& how) {
+    // A refused move's sound, still being played or its library still being
+    // opened, must not hold up the end.
+    if (how == "button after a beep")
+        MessageBeep(MB_ICONEXCLAMATION);
+    if (how.startsWith("button")) {
+        QTest::mouseClick(window.findChild<QPushButton*>("btnExit"), Qt::LeftButton);
+    } else if (how.startsWith("ctrl+q")) {
+        if (how.endsWith("disk-count box"))
+            window.findChild<QLineEdit*>("edtTower")->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+    } else {
+        window.close();
+        // An impatient player asks again.
+        if (how == "frame twice")
+            window.close();
+    }
+}
+
+// Told from inside a handler, after the quit: the window must still be open,
+// and a close from the frame must have told the handler to stop.
+void tellStanding(const Thanoi& hanoi, const DesktopWindow& window) {
+    tellParent(window.isVisible() ? "still open" : "closed too early");
+    tellParent(hanoi.CloseRequested() ? "told to stop" : "not told to stop");
+}
+
+// Quits inside a handler, between two more handlers that are held meanwhile.
+void quitDuringHandler(Thanoi& hanoi, DesktopWindow& window, const QByteArray& how) {
+    hanoi.Handle([&hanoi, &window, how] {
+        hanoi.Handle([] { tellParent("held before the quit"); });
+        quitBy(window, how);
+        hanoi.Handle([] { tellParent("held after the quit"); });
+        tellStanding(hanoi, window);
+    });
+}
+
+// Quits when the game next makes a report of this kind, which it does inside
+// the handler that the report is about.
+void quitAtReport(Thanoi& hanoi, DesktopWindow& window, const QByteArray& how,
+                  GameReport::Kind kind) {
+    hanoi.Listen([&hanoi, &window, how, kind](const GameReport& what) {
+        if (what.kind != kind)
+            return;
+        quitBy(window, how);
+        tellStanding(hanoi, window);
+    });
+}
+
+// Quits as a solve starts, before its first move, and tells whether the solve
+// stopped for it.
+void quitDuringSolve(Thanoi& hanoi, DesktopWindow& window, const QByteArray& how) {
+    quitAtReport(hanoi, window, how, GameReport::Kind::solveStarted);
+    QTest::mouseClick(window.findChild<QWidget*>("btnAuto"), Qt::LeftButton);
+    tellParent(game.counts[3] < game.dan ? "solve cut short" : "solve played out");
+}
+
+// Quits while a press on a tower is played.
+void quitDuringPress(Thanoi& hanoi, DesktopWindow& window, const QByteArray& how) {
+    quitAtReport(hanoi, window, how, GameReport::Kind::press);
+    hanoi.TowerPressed([] { return TowerPress{TowerPress::Kind::pick, 1}; });
+}
 
 // The program as its entry runs it, with one more step queued for the event
-// loop: quitting the way the parent asked. The code is 0 only when closing
-// the window ended the event loop.
-int runAsProgram(int argc, char** argv, const QByteArray& how) {
-    return RunGame(argc, argv, [how](Thanoi& hanoi) {
+// loop: quitting the way and at the moment the parent asked. The code is 0
+// only when closing the window ended the event loop.
+int runAsProgram(int argc, char** argv, const QByteArray& how, const QByteArray& moment) {
+    return RunGame(argc, argv, [how, moment](Thanoi& hanoi) {
         DesktopWindow& window = desktopWindowOf(hanoi);
         if (!QTest::qWaitForWindowActive(&window))
             std::exit(2);
-        std::puts("shown");
-        std::fflush(stdout);
-        QTimer::singleShot(0, &window, [&window, how] {
-            // A refused move's sound, still being played or its library still
-            // being opened, must not hold up the end.
-            if (how == "button after a beep")
-                MessageBeep(MB_ICONEXCLAMATION);
-            if (how.startsWith("button")) {
-                QTest::mouseClick(window.findChild<QPushButton*>("btnExit"), Qt::LeftButton);
-            } else if (how.startsWith("ctrl+q")) {
-                if (how.endsWith("disk-count box"))
-                    window.findChild<QLineEdit*>("edtTower")->setFocus();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-            } else {
-                window.close();
-            }
+        tellParent("shown");
+        QTimer::singleShot(0, &window, [&hanoi, &window, how, moment] {
+            if (moment == "handler")
+                quitDuringHandler(hanoi, window, how);
+            else if (moment == "solve")
+                quitDuringSolve(hanoi, window, how);
+            else if (moment == "press")
+                quitDuringPress(hanoi, window, how);
+            else
+                quitBy(window, how);
             // Still open: end at once with a code of its own rather than hang.
             if (window.isVisible())
                 QApplication::exit(3);
@@ -87,6 +158,18 @@
     return true;
 }
 
+// The environment that makes this executable the program, quitting in the
+// given way at the given moment; without a moment, while the game is idle.
+QProcessEnvironment childEnvironment(const QString& how, const QString& moment = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childVariable, how);
+    if (moment.isEmpty())
+        environment.remove(momentVariable);
+    else
+        environment.insert(momentVariable, moment);
+    return environment;
+}
+
 // The game's own executable, run as ranToItsEnd runs it.
 bool runGame(QProcess& game, const QProcessEnvironment& environment, const QStringList& arguments) {
     return ranToItsEnd(game, TAVIK_PROGRAM, environment, arguments);
@@ -100,6 +183,8 @@
   private slots:
     void endsWithCodeZero_data();
     void endsWithCodeZero();
+    void endsWithCodeZeroWhileBusy_data();
+    void endsWithCodeZeroWhileBusy();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
     void refusesWithoutDisplay_data();
@@ -121,12 +206,52 @@
 void ExitTest::endsWithCodeZero() {
     QFETCH(QString, how);
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childVariable, how);
+    const QProcessEnvironment environment = childEnvironment(how);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QVERIFY2(ranToItsEnd(child, QCoreApplication::applicationFilePath(), environment),
              "the program did not end by itself");
     QCOMPARE(child.readAllStandardOutput(), QByteArray("shown\n"));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+}
+
+void ExitTest::endsWithCodeZeroWhileBusy_data() {
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("told");
+    // A close from the frame is noted at once: the handler is told to stop,
+    // and no held handler runs after it.
+    const QByteArray noted = "shown\nstill open\ntold to stop\n";
+    // The button and the key are held like any input of the player: what was
+    // held before them runs first, what was held after them never does.
+    const QByteArray inTurn = "shown\nstill open\nnot told to stop\nheld before the quit\n";
+    QTest::newRow("closed from the frame during a handler") << "handler" << "frame" << noted;
+    QTest::newRow("closed twice from the frame during a handler")
+        << "handler" << "frame twice" << noted;
+    QTest::newRow("the quit button during a handler") << "handler" << "button" << inTurn;
+    QTest::newRow("Ctrl+Q in the delay box during a handler") << "handler" << "ctrl+q" << inTurn;
+    QTest::newRow("Ctrl+Q in the disk-count box during a handler")
+        << "handler" << "ctrl+q in the disk-count box" << inTurn;
+    QTest::newRow("closed from the frame during a solve")
+        << "solve" << "frame" << noted + "solve cut short\n";
+    QTest::newRow("closed twice from the frame during a solve")
+        << "solve" << "frame twice" << noted + "solve cut short\n";
+    QTest::newRow("closed from the frame during a press on a tower")
+        << "press" << "frame" << noted;
+}
+
+// Quitting while a handler runs: the window stays open until the handler has
+// returned, and then the program ends as it does when idle.
+void ExitTest::endsWithCodeZeroWhileBusy() {
+    QFETCH(QString, moment);
+    QFETCH(QString, how);
+    QFETCH(QByteArray, told);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY2(ranToItsEnd(child, QCoreApplication::applicationFilePath(),
+                         childEnvironment(how, moment)),
+             "the program did not end by itself");
+    QCOMPARE(child.readAllStandardOutput(), told);
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 }
@@ -291,8 +416,7 @@
     config.write(text);
     config.close();
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childVariable, "button");
+    QProcessEnvironment environment = childEnvironment("button");
     environment.insert("FONTCONFIG_FILE", config.fileName());
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     QVERIFY2(ranToItsEnd(child, QCoreApplication::applicationFilePath(), environment),
@@ -304,7 +428,7 @@
 int main(int argc, char** argv) {
     const QByteArray how = qgetenv(childVariable);
     if (!how.isEmpty())
-        return runAsProgram(argc, argv, how);
+        return runAsProgram(argc, argv, how, qgetenv(momentVariable));
     QApplication app(argc, argv);
     SetUpApplication();
     ExitTest test;
